The preferences, fader and tracks warnings about stray tabs and spaces skip the final line of a file when that line has no newline at its end. Many editors save files this way, and the keyword readers still take that line, so a mistake there goes by without a word. The final line should get the same warnings as any other line, with the line number that continues the existing count. Text after a zero byte, which the readers never reach, should not cause a warning on that line. Files that end with a newline should produce the same warnings as today.

Both warnTabsAndSpaces and warnTracksLines take their lines from pointToLines(file.section()). By its declared contract, pointToLines returns only the lines that end with a newline, and text after the last newline is not returned. Whatever stands on an unterminated final line therefore never enters either loop, and no check can fire for it.

The readers follow a different rule. SectionLines, which is described as giving the lines as the readers see them, counts the last line even without a newline and ends the text at a zero byte. So the warnings leave out a line that the program does read. These warnings exist to point at separators that are easy to miss by eye, and the last line of a hand-edited file is a likely place for one.

Take a preferences file holding "begin", a newline, and then "start", a tab, "5" and a tab, with no final newline. The section begins at the newline after "begin", so pointToLines returns one empty line and the loop runs once, with number equal to 1. With the new helper, checkedLines, the last newline is at offset 0 and the final line starts at offset 1. The loop runs a second time with the whole "start" line and number equal to 2, so its trailing tab reaches the checks.

The tracks case works the same way. With tabSeparated false and a section made of a newline followed by "kick.wav", a tab and "1", the present loop sees only the empty first line. The condition that looks for a tab is false there, and the tab in the file goes unmentioned. With the final line included, the same condition is true on the second pass, where number is 2.

The obvious alternative is to replace pointToLines with SectionLines in both functions. I decide against it because SectionLines cuts the whole section at the first zero byte, while the contract of pointToLines says nothing about zero bytes. The swap could therefore silence warnings that terminated lines give today. Changing pointToLines itself is worse, since its contract is explicit and other code probably relies on it for counting. Keeping its result as it is and appending at most one line leaves the existing warnings and their order alone. Because the new line goes last, the numbers of the earlier lines do not move either.

Zero bytes still matter for the appended line. If one stands inside the final line, I keep only the part before it, because the readers stop there. If one stands earlier in the section, the final line starts beyond the end of the readable text and nothing is appended. Comparing the start of the final line with the end of the readable text covers both situations. It also covers a section that ends with a newline and an empty section: in each of these the start is not below the end, so no empty extra line appears. A section without any newline is a single line starting at offset 0, which can happen when a file has no "begin" and the whole text is the section.

The helper belongs in the unnamed namespace ahead of warnTabsAndSpaces, where warnTracksLines can use it too. It returns a std::vector, so I include that header directly. The views still point into the text of the TextFile, which outlives each loop. The comment at the top of the file should also say that the final line counts. For callers, the visible effect is that a file without a final newline can now produce a warning for its last line. The driver asks for the tracks and fader warnings only when verbosity is above 1, and for those two files that stays the condition for seeing the new messages.

Tests should capture the messages for each of the three warning functions with a faulty final line, once with and once without the closing newline, and expect identical text. One more case should put a zero byte before a tab in an unterminated final line and expect that tab to cause no warning. I still have to check whether any existing expected output contains an unterminated faulty line, since such a file would now say more.

@@ -3,8 +3,8 @@
  * readers see them. makeTextFile drops the carriage return of each CRLF and fixes sectionStart at
  * the newline after the first "begin". firstSectionLine and keywordLine turn section positions
  * back into the file's own line numbers for messages. The warning functions scan the section line
- * by line, and removeSectionSpaces rewrites only the section and leaves the text before it as
- * read.
+ * by line, and text after the last newline is a line to them, as it is to the keyword readers.
+ * removeSectionSpaces rewrites only the section and leaves the text before it as read.
  */
 #include "driver/text_file.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "base/messages.h"
 #include "textcfg/keywords.h"
@@ -81,8 +82,23 @@
 
 namespace {
 
+// The section's lines for the warnings: those that pointToLines returns, then the last line when
+// the file ends without a newline. The views point into file.text.
+std::vector<std::string_view> checkedLines(const TextFile& file) {
+  const std::string_view section = file.section();
+  std::vector<std::string_view> lines = pointToLines(section);
+  // The readers stop at a zero byte, so the last line is cut there, and it is left out when the
+  // zero byte comes before it.
+  const std::size_t textEnd = std::min(section.find('\0'), section.size());
+  const std::size_t lastNewline = section.rfind('\n');
+  const std::size_t lastStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+  // After a closing newline lastStart is the section's size, and no empty line is added.
+  if (lastStart < textEnd) lines.push_back(section.substr(lastStart, textEnd - lastStart));
+  return lines;
+}
+
 void warnTabsAndSpaces(const TextFile& file, const char* fileName) {
-  const auto lines = pointToLines(file.section());
+  const auto lines = checkedLines(file);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const int number = static_cast<int>(i + 1);
@@ -103,7 +119,7 @@
 void warnFaderLines(const TextFile& file) { warnTabsAndSpaces(file, "fader file"); }
 
 void warnTracksLines(const TextFile& file, bool tabSeparated) {
-  const auto lines = pointToLines(file.section());
+  const auto lines = checkedLines(file);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i + 1);
     if (!tabSeparated && lines[i].find('\t') != std::string_view::npos)
